The DAG benchmarks run at one size only, one million gates. A single figure cannot show whether the round trip's cost per gate stays level as circuits grow, or how it compares with the plain copy on smaller circuits. Run the round trip and the copy baseline at 10,000, 100,000 and 1,000,000 gates, with a correct per-gate rate at each size. Both must use identical gates at a given size, and building the input must stay out of the timing. The million-gate input stays as it is. Result names may gain the gate count.

Both benchmarks are tied to kGates, which is 1000000. The cached gate list is gate_mix(kGates), the cached circuit reserves kGates items and is filled from that list, and both calls to SetItemsProcessed multiply the iteration count by kGates. The program therefore reports one time and one rate for the round trip, and one of each for the copy.

That is enough to notice that the million-gate case gets slower, but not to tell what kind of slowdown it is. If building edges or rebuilding the circuit view came to cost more per gate on long circuits, the single rate would drop in the same way as it would for a constant extra cost on every gate. Rates at several sizes separate these two cases. A level rate means linear cost, and a falling rate means that something grows faster than the gate count or that memory effects set in. The copy baseline needs the same sizes, because a copy of 10000 gates probably makes better use of the processor caches than a copy of a million, and that effect should not be blamed on the DAG.

I make the gate count a benchmark argument. The library already supports this: RangeMultiplier(10) with Range(10000, 1000000) gives 10000, 100000 and 1000000, and state.range(0) hands the current value to the function. The alternative that the present code suggests is another pair of accessors like million_gates and million_gate_circuit for each size, with another pair of benchmark functions. That repeats the timed loop for every size, and the copies could drift apart. Editing kGates by hand and rebuilding would also work, but then the sizes never appear together in one run.

The accessors need the most care. A function static that is initialised once can hold only one size, so passing a count to the present million_gates would return whichever size was asked for first. I replace each static with a std::map keyed by gate count and fill an entry the first time its count is requested. References to std::map elements stay valid when other entries are inserted, so returning a reference to the vector or circuit is safe. A std::unordered_map would give the same guarantee, but it gains nothing for three keys. try_emplace reports whether the entry is new, so one lookup decides whether to fill it, and the circuit is filled in place inside the map.

The timing boundary does not move. Each benchmark takes its reference before the for loop over state, so the first request for a size builds the input outside the timed iterations. The library may call a benchmark function more than once while it settles on an iteration count, and those later calls find the entry already present. What is lost is the thread-safe initialisation of a plain function static: the map itself is initialised safely, but filling it is not locked. Neither registration asks for threads, so this is harmless today, and a comment at the cache says that it is for single-threaded use.

The items count must follow the argument, and this is the easiest mistake to make. Take a run of 10 iterations. Today it reports 10 times 1000000, which is 10000000 items, and that is right because every iteration handles a million gates. If kGates stayed in that expression, a 10-iteration run at 10000 gates would also claim 10000000 items, and its rate would be a hundred times too high. With state.range(0) the same run reports 100000 items, while the million-gate run still reports 10000000.

The sizes are comparable only if the gates are of the same kind. gate_mix starts from a fixed seed and produces gates one after another, with the count deciding only where it stops, so the 10000-gate list equals the first 10000 gates of the million-gate list. I state this above gate_mix, because someone who later makes the mix depend on count would quietly break the comparison. It also means that the million-gate input is exactly what it is today, so its figures remain comparable with earlier ones.

I leave kQubits at 20 for every size. Scaling the width along with the length would change two things at once, and a change in the rate could then no longer be assigned to either. Even the shortest circuit has many gates per qubit at that width: 10000 gates average at least 500 per qubit, so long dependency chains are present throughout. Width could become a second argument later, but it answers a different question.

Two effects are visible from outside. Each result name now carries its argument, so the million-gate round trip appears with /1000000 after the function name; a filter on the function name still matches, but a script that compares full names has to be adapted. The process also keeps all three sizes in memory until it exits. Together they hold 1110000 gates in the list cache and as many in the circuit cache, about eleven percent more than now, which I accept in return for never rebuilding an input.

There is no separate test to write for a benchmark program, but a run should be checked for three things. Each function should list exactly the three sizes, the items rate should equal the gate count divided by the time per iteration at each size, and the million-gate rows should be close to what the present program gives on the same machine. The comment at the top has to change as well, since it speaks of one million gates and of a single cached input.

@@ -1,14 +1,17 @@
 /*
- * Times a full DAG round trip over one million generated gates and compares it with a plain copy
- * of the same gate vector as a baseline. The gates come from a fixed-seed generator and are cached
- * in function statics, so both benchmarks use identical input and no iteration pays for building
+ * Times a full DAG round trip over ten thousand to one million generated gates and compares it with
+ * a plain copy of the same gate vector as a baseline. A gate rate that stays level from size to size
+ * means linear cost. The gates come from a fixed-seed generator and are cached per size in function
+ * statics, so both benchmarks use identical input at each size and no iteration pays for building
  * it.
  */
 #include "Transpiler/DAG/DAGQCircuit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "Core/QuantumCircuit/GateFactory.h"
@@ -17,10 +20,16 @@
 
 using namespace Zelqor3;
 
-constexpr std::size_t kGates = 1000000;
+// Both benchmarks run at every gate count from kMinGates to kMaxGates in factors of kGateStep:
+// 10000, 100000 and 1000000.
+constexpr std::int64_t kMinGates = 10000;
+constexpr std::int64_t kMaxGates = 1000000;
+constexpr int kGateStep = 10;
+// The width is the same at every size, so only the circuit length varies.
 constexpr std::size_t kQubits = 20;
 
-// A fixed mix of one- and two-qubit gates (H, RZ, CNOT) on 20 qubits.
+// A fixed mix of one- and two-qubit gates (H, RZ, CNOT) on 20 qubits. `count` only decides where the
+// mix stops: a shorter mix is a prefix of every longer one, which keeps the sizes comparable.
 std::vector<QGate> gate_mix(std::size_t count) {
     std::vector<QGate> gates;
     gates.reserve(count);
@@ -52,26 +61,30 @@
     return gates;
 }
 
-const std::vector<QGate>& million_gates() {
-    // The gate list is built on first use and then shared by both benchmarks and by the cached
-    // circuit.
-    static const std::vector<QGate> gates = gate_mix(kGates);
-    return gates;
+const std::vector<QGate>& cached_gates(std::size_t count) {
+    // The gate list of each size is built on first use and then shared by both benchmarks and by the
+    // cached circuit. Map entries never move, so the references stay valid. Filling the cache is not
+    // locked: the benchmarks run on one thread.
+    static std::map<std::size_t, std::vector<QGate>> cache;
+    const auto [it, inserted] = cache.try_emplace(count);
+    if (inserted) it->second = gate_mix(count);
+    return it->second;
 }
 
-const QCircuit& million_gate_circuit() {
-    static const QCircuit circuit = [] {
-        QCircuit c;
-        c.m_items.reserve(kGates);
-        for (const QGate& g : million_gates()) c.append_gate(g);
-        return c;
-    }();
-    return circuit;
+const QCircuit& cached_circuit(std::size_t count) {
+    static std::map<std::size_t, QCircuit> cache;
+    const auto [it, inserted] = cache.try_emplace(count);
+    if (inserted) {
+        QCircuit& c = it->second;
+        c.m_items.reserve(count);
+        for (const QGate& g : cached_gates(count)) c.append_gate(g);
+    }
+    return it->second;
 }
 
 // The DAG's whole round trip: circuit in, edges, circuit view out.
 void BM_dag_from_circuit_build_get_circuit(benchmark::State& state) {
-    const QCircuit& circuit = million_gate_circuit();
+    const QCircuit& circuit = cached_circuit(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         DAGQCircuit dag;
         dag.from_circuit(circuit, false);
@@ -79,19 +92,27 @@
         // DoNotOptimize on the data pointer keeps the circuit view from being optimised away.
         benchmark::DoNotOptimize(dag.get_circuit().m_items.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kGates));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_dag_from_circuit_build_get_circuit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_dag_from_circuit_build_get_circuit)
+    ->RangeMultiplier(kGateStep)
+    ->Range(kMinGates, kMaxGates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Baseline: one copy of the same gates.
 void BM_copy_gate_list(benchmark::State& state) {
-    const std::vector<QGate>& gates = million_gates();
+    const std::vector<QGate>& gates = cached_gates(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<QGate> copy = gates;
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kGates));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_copy_gate_list)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_copy_gate_list)
+    ->RangeMultiplier(kGateStep)
+    ->Range(kMinGates, kMaxGates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
